The spin field silently corrects what the user enters. Text that is not a number reads as 1, pasted text is cut to one character, an out-of-range digit is replaced, and a step at a bound does nothing. Someone who asks why the field shows 1, or why no change was reported, cannot tell which of these happened.

We want an opt-in trace on stderr, switched on by a non-empty SPIN_TRACE environment variable, that explains these corrections and says whether the change check reported the value. Results must stay the same, and without the variable nothing is written.

The model makes several decisions about the field's text, and none of them leaves a trace. Value() is the clearest case. It has four places that return std::round(MinValue), and they stand for different causes: no digits at all, a character that is not a digit, and two checks against the 32-bit range. The caller gets 1 in each case, which is also what a valid "1" gives, so the returned number cannot tell them apart.

The evidence is also destroyed soon afterwards. TextChanged() reads the value, clamps it and immediately writes the text again, so by the time anybody inspects the model, the offending text is gone. BoxEdited() loses information even earlier, because it keeps only the first MaxLength characters of the box text. A debugger stopped after the check sees a clean digit and no sign of what it replaced.

Take a field that last reported 3, with its window in existence, and let the box text become "x". Today BoxEdited() stores "x", Value() returns 1, the text becomes "1" and TextChanged() returns true. The new lines give the same results, but with SPIN_TRACE set they also write that text "x" is read as 1 because a character is not a digit, that "x" is replaced by "1", and that value 1 is reported where 3 was the last one.

The second example is text "9" when 5 was last reported, which the existing comment in TextChanged() already describes. The check turns the text into "5" and returns false, which looks to a caller as if nothing happened. With the trace on, one line says that "9" is replaced by "5" and another says that 5 is not reported because it is already the last reported value. This is the case where the trace helps most, because the return value hides a visible change of the text.

I want the messages at the points where the decisions are made. Tracing in the widget would be the alternative, since JvSpinEdit.cpp calls BoxEdited(), StepUp(), StepDown() and Leave(), but there only the text and a bool are available, and the reason for a fallback is already lost. In Value() I use a small lambda that takes the reason, writes the trace and returns the same std::round(MinValue). That keeps the four exits equal in value and makes it hard to add a fifth without a reason.

The switch is an environment variable, because a compile-time macro would require a special build to look into a field that misbehaves on one machine. Trace() reads the variable once, in a function-local static, so later calls cost only a test of a bool. An unset or empty variable means off, which keeps the unit tests and the fuzz target quiet by default. The output goes to stderr through the standard library, so this logic still depends on no window API. A windowed program may have no console attached, in which case stderr has to be redirected to a file to be read.

The text in a message needs some care. The box can deliver control characters, and a cut after one byte can leave part of a multibyte character. Quoted() therefore writes printable ASCII as it is and any other byte as a hexadecimal escape, and the quotes make an empty text recognisable. For a cut, the message gives the size of the box text in bytes and the part that is kept, not the whole pasted text, because a clipboard can hold something long or private that has no place in a log.

The cut message comes before the comparison with the previous text. If the field holds "2" and the box delivers "23", the kept text is "2" again and BoxEdited() returns false straight away. A message placed after that comparison would miss exactly the case in which the input disappears without any effect. In Step(), the message belongs to the branch where the text is the same as before, for example a step of +1 on "5".

The order of state changes must not move. In TextChanged() I copy the text before changing_ is set and write the replacement message after it is cleared, so the guarded section does the same work as now. The arguments of a trace call are built even when the trace is off, but they are strings of about one character and arise only on these paths, so I accept that cost for simpler call sites. The early return for a missing window or a nested check stays silent, since no decision about the value is made there.

A test should pin down first that return values, Text() and ChangeCount() are the same with and without the variable. Because the variable is read once per process, the trace itself needs a process that starts with SPIN_TRACE set and captures stderr. There the inputs "x", "-5" and "9" and a step up on "5" cover a bad character, a cut that leaves a lone sign, a clamp and a step without effect.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 TSpinPart SpinPartAt(int x, int y, int width, int height) {
     if (width <= 0 || height <= 0 || x < 0 || y < 0 || x >= width || y >= height) return TSpinPart::None;
@@ -63,6 +65,33 @@
     return true;
 }
 
+// Writes one line to stderr when the environment variable SPIN_TRACE is set and not empty. The
+// variable is read once, on the first call.
+void Trace(const char* format, ...) {
+    static const bool on = [] {
+        const char* setting = std::getenv("SPIN_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    if (!on) return;
+    char line[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "spin: %s\n", line);
+}
+
+// The text in quotes for a trace, with every byte outside printable ASCII as a hex escape.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const unsigned char u : text) {
+        char piece[8];
+        std::snprintf(piece, sizeof piece, u >= 32 && u < 127 ? "%c" : "\\x%02X", u);
+        out += piece;
+    }
+    return out + '"';
+}
+
 }  // namespace
 
 TSpinModel::TSpinModel() : text_("1") {}
@@ -88,20 +117,24 @@
         negative = text_[i] == '-';
         ++i;
     }
+    const auto unreadable = [this](const char* reason) {
+        Trace("text %s read as %.0f: %s", Quoted(text_).c_str(), std::round(MinValue), reason);
+        return std::round(MinValue);
+    };
     // An empty text or a lone sign reads as 1.
-    if (i == text_.size()) return std::round(MinValue);
+    if (i == text_.size()) return unreadable("no digits");
     int64_t n = 0;
     for (; i < text_.size(); ++i) {
         const char c = text_[i];
-        if (c < '0' || c > '9') return std::round(MinValue);
+        if (c < '0' || c > '9') return unreadable("a character is not a digit");
         n = n * 10 + (c - '0');
         // Beyond the 32-bit range the text is not a number to the field either.
-        if (n > static_cast<int64_t>(INT32_MAX) + 1) return std::round(MinValue);
+        if (n > static_cast<int64_t>(INT32_MAX) + 1) return unreadable("beyond the 32-bit range");
     }
     if (negative) n = -n;
     // Allowing INT32_MAX + 1 above lets "-2147483648" through; the positive "2147483648" is
     // rejected here.
-    if (n > INT32_MAX) return std::round(MinValue);
+    if (n > INT32_MAX) return unreadable("beyond the 32-bit range");
     return static_cast<double>(n);
 }
 
@@ -114,6 +147,9 @@
     const std::string before = text_;
     // With MaxLength 1, "23" from the box is kept as "2".
     text_ = boxText.substr(0, MaxLength);
+    if (boxText.size() > MaxLength) {
+        Trace("box text of %zu bytes cut to %s", boxText.size(), Quoted(text_).c_str());
+    }
     if (text_ == before) return false;
     modified_ = true;
     return TextChanged();
@@ -121,13 +157,21 @@
 
 bool TSpinModel::TextChanged() {
     if (!windowExists_ || changing_) return false;
+    const std::string before = text_;
     changing_ = true;
     const double v = Clamp(Value());
     WriteText(v);
     changing_ = false;
+    if (text_ != before) {
+        Trace("text %s replaced by %s", Quoted(before).c_str(), Quoted(text_).c_str());
+    }
     // E.g. text "9" reads 9, clamps to 5 and becomes "5"; if 5 was last reported, nothing is
     // reported.
-    if (v == lastReported_) return false;
+    if (v == lastReported_) {
+        Trace("value %.0f not reported: it is the last one reported", v);
+        return false;
+    }
+    Trace("value %.0f reported, the last one was %.0f", v, lastReported_);
     lastReported_ = v;
     ++changeCount_;
     return true;
@@ -140,7 +184,10 @@
     changing_ = false;
     // At a bound the text stays the same (StepUp on "5" writes "5" again), so the field is neither
     // marked modified nor reported.
-    if (SameTextIgnoringCase(before, text_)) return false;
+    if (SameTextIgnoringCase(before, text_)) {
+        Trace("step of %+.0f leaves text %s as it is", delta, Quoted(text_).c_str());
+        return false;
+    }
     modified_ = true;
     return TextChanged();
 }
